qv-audio explains its failures poorly. A mistyped or out-of-range number gets only the general usage text, and "440x" is silently taken as 440. A window shorter than one frame is refused only after results have been printed, or not at all if the recording is silent. A WAV that fails on its final flush still counts as written, and read failures partway through are missed. Bad numbers should be refused before any output, with a message naming the argument and the value given. File failures should exit with 1 and give the system's reason when known.

This tool is run from tests, so when it fails, its stderr text and exit status are probably all that anyone has to go on. The present code wastes both. Tone folds six comparisons on three different arguments into one condition and answers any of them with Usage(), which says how to call the program but not which value it disliked. Levels does the same for windowMs and rate.

The deeper cause is in main, where every number goes through std::atof. That function has no way to report failure: text that is not a number becomes 0, and text after a number is ignored. So "levels in.raw 50 44100Hz" runs as if the rate were 44100, while "levels in.raw 50 fast" turns into a rate of 0 and ends in the usage text. The first hides a typing mistake, and the second describes it badly.

There is also a value that slips through the range checks. std::atof accepts "nan", and every comparison with a NaN is false, so a SECONDS of nan passes the whole condition in Tone and reaches the static_cast<size_t>(seconds * kRate) just below, where the conversion is undefined. Rewriting the conditions to catch NaN in each place would work, but it is simpler to let no non-finite number into Tone or Levels at all.

I therefore put the parsing in one small helper, ParseNumber, built on std::strtod. It requires that something was consumed, that the whole text was consumed, and that the result is finite. On failure it prints the argument's name and the text as typed, and main returns 2. Leading whitespace and exponent notation keep working, because std::strtod reads the same number syntax as std::atof. The default rate of 44100 stays in main and applies when RATE is left out.

Range checks stay in Tone and Levels, since the limits belong to the work done there. I split them by argument and give each its own wording through BadArgument, which prints the name, the allowed range and the number received. The bounds themselves do not move: 600 seconds is still allowed, 22050 Hz is still refused, and amplitudes of 1 and 32767 are still accepted. These errors no longer print the usage text, because a single precise line is easier to find in a test log, but they keep exit status 2.

Two inputs show the difference. For "tone a.wav 2 22050 8000", hz >= kRate / 2 holds today and only the usage text appears; afterwards the line reads "qv-audio: HZ must be above 0 and below 22050, got 22050". For "tone a.wav 2 440x 8000", today's code writes a 440 Hz tone and succeeds; afterwards it prints "qv-audio: HZ must be a finite number, got '440x'" and returns 2 without creating a file.

The window length has a problem of order. In Levels the number of frames per window is computed after the sound line has been printed, and only then is a zero refused. With WINDOW_MS at 0.02 and the default rate, the product is 0.882 frames, which truncates to 0, so a caller gets part of a normal result followed by a usage error. The return 0 just above the sound line also means that some recordings never reach the check, and the same bad argument is then accepted. I move the calculation to the top of Levels, ahead of opening the file, so the verdict depends on the arguments alone.

That does change one outcome on purpose: a silent recording combined with a window shorter than one frame now fails with 2. I consider that right, because a test with such a window is wrong whatever the recording holds, and it should not pass until the day sound appears.

On the writing side, Tone tests the stream straight after out.write. A std::ofstream buffers, so a successful write does not mean that the bytes have reached the file; the last of them may go out only when the destructor closes it, and an error at that point is lost. Closing explicitly before testing out brings that failure into the same check. When the open fails, the later write and close leave the stream in a failed state, so one test still covers all three steps.

On the reading side, Levels tests only that the file opened. The bytes then come through std::istreambuf_iterator, which works on the buffer directly and never updates the stream's state. A read error in the middle would look like a shorter recording or, where the library throws from the buffer, would probably end the program with an uncaught exception. A path that names a directory can take that route on some systems. Reading blocks with in.read lets the stream turn such an exception into badbit. The loop appends gcount() bytes each time, so the last short block is kept and an empty file still gives an empty vector, and in.bad() then separates a real error from the ordinary end of file.

Both file errors go through FileError, which keeps the existing "cannot read" and "cannot write" wording and exit status 1 and appends std::strerror(errno) when errno is set. The stream classes do not promise to set errno, although common implementations leave it from the underlying call. For that reason I clear it before opening each file and omit the reason when it is still 0, rather than print a stale or meaningless one. std::error_code through the filesystem library would not help here, as the failing operations are stream operations.

Tests should pin down exit status 2 and the argument's name in stderr for a trailing letter, "nan", an empty string and a value just outside each limit, and acceptance at 600 seconds and at amplitude 32767. For levels, a window of 0.02 should leave stdout empty for both a sounding and a silent recording. A missing input file should give status 1 and its path. Where the platform offers a device that is always full, writing a short tone to it is a good check of the close, since a small image may well fit in the buffer. The numbers printed for valid recordings come from the same formula and the same bytes, so expected levels should not need to change.

@@ -12,17 +12,42 @@
 //       window START LEFT RIGHT
 //                              the RMS of each channel over consecutive
 //                              windows from the first sounding frame on
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tools/lib/wave_images.h"
 
 namespace {
+
+// Reports an argument that is out of range; returns the exit status.
+int BadArgument(const char* name, double value, const char* expected) {
+    std::fprintf(stderr, "qv-audio: %s must be %s, got %.10g\n", name, expected, value);
+    return 2;
+}
+
+// Reports a failed file operation, with the system's reason if errno has one;
+// returns the exit status.
+int FileError(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "qv-audio: cannot %s %s%s%s\n", action, path, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return 1;
+}
+
+// Reads all of `text` as a finite number, or reports the argument.
+bool ParseNumber(const char* name, const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(*value)) return true;
+    std::fprintf(stderr, "qv-audio: %s must be a finite number, got '%s'\n", name, text);
+    return false;
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -33,9 +58,9 @@
 
 int Tone(const char* path, double seconds, double hz, double amplitude) {
     constexpr uint32_t kRate = 44100;
-    if (seconds <= 0 || seconds > 600 || hz <= 0 || hz >= kRate / 2 || amplitude < 1 || amplitude > 32767) {
-        return Usage();
-    }
+    if (seconds <= 0 || seconds > 600) return BadArgument("SECONDS", seconds, "above 0 and at most 600");
+    if (hz <= 0 || hz >= kRate / 2) return BadArgument("HZ", hz, "above 0 and below 22050");
+    if (amplitude < 1 || amplitude > 32767) return BadArgument("AMPLITUDE", amplitude, "from 1 to 32767");
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> samples(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -43,23 +68,31 @@
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(v));
     }
     const std::vector<uint8_t> image = MakeWav(2, 16, kRate, Pcm16(samples));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) {
-        std::fprintf(stderr, "qv-audio: cannot write %s\n", path);
-        return 1;
-    }
+    out.close();  // flushes, so that a late write error is seen here
+    if (!out) return FileError("write", path);
     return 0;
 }
 
 int Levels(const char* path, double windowMs, double rate) {
-    if (windowMs <= 0 || rate <= 0) return Usage();
+    // The arguments are checked in full before anything is printed.
+    if (windowMs <= 0) return BadArgument("WINDOW_MS", windowMs, "above 0");
+    if (rate <= 0) return BadArgument("RATE", rate, "above 0");
+    const size_t window = static_cast<size_t>(windowMs * rate / 1000.0);
+    if (window == 0) return BadArgument("WINDOW_MS", windowMs, "at least one frame long");
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "qv-audio: cannot read %s\n", path);
-        return 1;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in) return FileError("read", path);
+    std::vector<uint8_t> bytes;
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) return FileError("read", path);
     const size_t frames = bytes.size() / 4;
     auto sample = [&](size_t frame, int channel) {
         const size_t at = 4 * frame + 2 * static_cast<size_t>(channel);
@@ -80,8 +113,6 @@
         return 0;
     }
     std::printf("sound %.1f %.1f\n", ms(first), ms(last));
-    const size_t window = static_cast<size_t>(windowMs * rate / 1000.0);
-    if (window == 0) return Usage();
     for (size_t start = first; start + window <= frames; start += window) {
         double sum[2] = {0, 0};
         for (size_t f = start; f < start + window; ++f) {
@@ -99,10 +130,18 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "tone" && argc == 6) {
-        return Tone(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+        double seconds = 0, hz = 0, amplitude = 0;
+        if (!ParseNumber("SECONDS", argv[3], &seconds) || !ParseNumber("HZ", argv[4], &hz) ||
+            !ParseNumber("AMPLITUDE", argv[5], &amplitude)) {
+            return 2;
+        }
+        return Tone(argv[2], seconds, hz, amplitude);
     }
     if (command == "levels" && (argc == 4 || argc == 5)) {
-        return Levels(argv[2], std::atof(argv[3]), argc == 5 ? std::atof(argv[4]) : 44100.0);
+        double windowMs = 0, rate = 44100.0;
+        if (!ParseNumber("WINDOW_MS", argv[3], &windowMs)) return 2;
+        if (argc == 5 && !ParseNumber("RATE", argv[4], &rate)) return 2;
+        return Levels(argv[2], windowMs, rate);
     }
     return Usage();
 }
